A predicate can bound the change date only by counting days back from today, as in `kMDItemFSContentChangeDate >= $time.today(-7)`. Asking for what changed this month or this year means working out a day count that differs every day, and a plain `$time.today` rejects the whole command line. Date clauses should also accept `$time.yesterday`, `$time.this_week`, `$time.this_month` and `$time.this_year`. Each name, `$time.today` included, should work alone or with `(-N)` to go N periods further back. Periods start at local midnight, and weeks start on Monday. Existing `$time.today(-D)` clauses must keep their meaning.

The date branch of `parseClause` recognises exactly one spelling. Its prefix is `kMDItemFSContentChangeDate >= $time.today(-`, with the opening parenthesis and the minus sign baked in, and after it the branch wants a number and a closing parenthesis. Any other right-hand side never enters the branch. The comment at the top of the file says that one clause that cannot be read rejects the whole command line, so a user who writes `$time.this_month` gets no search at all.

The need behind this is a calendar one. "Changed this month" is a natural question, but with a day count alone the caller has to know today's day of the month and subtract one from it. On the 14th the right count is 13, and on the 15th it is 14. A saved command line therefore goes stale overnight, although the parser already receives `now` and could do this arithmetic itself.

The bare `$time.today` is an awkward gap of its own. `$time.today(-0)` is accepted and means midnight today, but the same thing without the parenthesised zero is refused, because the prefix includes `(-`. If the new names work alone, `$time.today` has to work alone too, or the grammar would have an exception that nobody could guess.

The storage needs nothing new. The branch ends by putting one `time_t` into `changedSince_`, and every new form also comes down to one earliest moment. The header declares that member, and both `matches` and `matchesStatus` test it, so the index path and the direct status path pick up the new clauses without any work. This is also why I stay with `>=`: an upper date bound would need another member in the class, and that is a different and larger change.

I split the work into two helpers in the anonymous namespace. `momentOf` reads the text after the comparison, and `startOfPeriod` does the calendar arithmetic. The obvious alternative is one more `consumePrefix` branch per name in `parseClause`, but each would repeat the suffix check, the number check and the `mktime` preparation. A small table of names, in the manner of the content type table in `kindOfContentType`, keeps the spelling in one place and leaves the branch with only the question of whether there is a moment to compare with.

Each table row holds a name, a `Period` and a starting distance. The distance exists for `$time.yesterday`, which is simply the day period, one step back. Adding the count from the parentheses to that distance makes `$time.yesterday(-2)` three days before today, which is what "two periods further back" should mean. The other four rows start at zero.

For a day, the arithmetic is what the branch does now: clear the hour, minute and second, subtract from `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalise. I move that code rather than rewrite it, so `$time.today(-D)` gives the same second as before. The comment about the day falling to zero or below moves with it, because weeks rely on the same carrying.

Weeks need a decision about their first day. `tm_wday` counts from Sunday as 0, and `(tm_wday + 6) % 7` turns that into days since Monday. A Sunday gives 6 and so belongs to the week that is ending, while a Monday gives 0. Taking the first day from the locale would make the same command line mean different things on two machines, and it would rest on whether the process has set a locale at all. A fixed Monday is predictable, and the code says so in a comment.

Months and years go through `tm_mon` and `tm_year` instead of a number of days, because their lengths vary. Setting `tm_mday` to 1 gives the start of the period and also avoids a trap. From 31 March, one month back with the day left alone would ask for 31 February, which `mktime` would carry into March. A negative `tm_mon` is fine, since `mktime` borrows from the year, so `$time.this_month(-1)` in January is 1 December of the year before.

The fuzzer's fixed time of 1700000000 makes a good worked example. In UTC it is Tuesday 14 November 2023, 22:13:20. `kMDItemFSContentChangeDate >= $time.today(-1)` gives 1699833600 under the present lines, which is midnight on the 13th, and it gives the same under the new ones. `$time.yesterday` is not recognised by the branch today and will give that same 1699833600. So will `$time.this_week`, because the 13th is a Monday.

With the same `now`, `$time.this_month` becomes 1698796800, midnight on 1 November, and `$time.this_month(-1)` becomes 1696118400, midnight on 1 October. `$time.this_year` becomes 1672531200. None of these three matches the present prefix. The existing rule for repeated clauses stays, so `$time.this_year` joined with `$time.today` keeps the later moment, 1699920000.

The checks on the count stay as strict as they are. The text after a name must be empty or have the form `(-N)`, so `$time.today()`, `$time.today(7)` and `$time.this_weekend` are still refused. The last of these matches the name `$time.this_week` but leaves `end` behind it, which is neither empty nor a parenthesised count. None of the five names is a prefix of another, so the order of the table does not matter and the first match can settle the answer.

The bound of 1000000 becomes `kMaxPeriodsBack` and applies to every unit. As a number of days it is exactly today's limit, so no accepted clause becomes invalid. The other units also stay within `int`: a million weeks is seven million days in `tm_mday`, and a million months or years is a modest subtraction from `tm_mon` or `tm_year`. `$time.yesterday` can reach 1000001 days, which is harmless, because the limit guards against overflow and has no meaning in the calendar. I include `<ctime>` directly, since the helpers lean on `struct tm` and `mktime`.

Tests should fix both `now` and the time zone and compare entries one second either side of each boundary. The cases worth pinning are a Sunday and a Monday for `$time.this_week`, the 31st of a month and a January date for `$time.this_month(-1)`, and the equality of `$time.today` with `$time.today(-0)` and of `$time.yesterday` with `$time.today(-1)`. A zone with summer time deserves one case where the period starts on the other side of the clock change, because `tm_isdst` has to stay at -1 there. The refused spellings above belong in the same test.

@@ -4,7 +4,8 @@
  * parsePredicate splits at " && " and passes clause by clause to parseClause. One clause it cannot
  * read rejects the whole command line. The clauses fill the words, the kind lists with their
  * ending sets, and the size and date bounds, which matches then tests, stopping at the first
- * condition that fails.
+ * condition that fails. A date bound is the local start of a day, week, month or year, named by
+ * its distance from the current one.
  */
 #include "finder/FindQuery.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <utility>
 
 namespace kestrova {
@@ -24,6 +26,13 @@
 // to parse.
 constexpr std::string_view kAnd = " && ";
 constexpr std::string_view kOr = " || ";
+
+// How far back the count of a date clause may go, in periods of its own kind. It keeps the fields
+// of struct tm far from overflow, also for weeks, which count as seven days each.
+constexpr int kMaxPeriodsBack = 1000000;
+
+// The calendar periods whose local start a date clause may name.
+enum class Period { day, week, month, year };
 
 bool consumePrefix(std::string_view& s, std::string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return false;
@@ -47,6 +56,36 @@
     // 'k' and is refused.
     if (s.empty() || ec != std::errc() || ptr != end || s.front() == '+') return std::nullopt;
     return value;
+}
+
+// Local midnight at the start of the period that lies `back` periods before the one holding `now`.
+time_t startOfPeriod(Period period, int back, time_t now) {
+    struct tm local {};
+    localtime_r(&now, &local);
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // The day and the month may fall below their ranges; mktime carries them back into earlier
+    // months and years, so on the 3rd, five days back is a day of the month before.
+    switch (period) {
+        case Period::day:
+            local.tm_mday -= back;
+            break;
+        case Period::week:
+            // Weeks start on Monday, whatever the locale; tm_wday counts from Sunday, which is
+            // the last day of its week here.
+            local.tm_mday -= (local.tm_wday + 6) % 7 + 7 * back;
+            break;
+        case Period::month:
+            local.tm_mday = 1;
+            local.tm_mon -= back;
+            break;
+        case Period::year:
+            local.tm_mday = 1;
+            local.tm_mon = 0;
+            local.tm_year -= back;
+            break;
+    }
+    local.tm_isdst = -1;  // let the zone decide across a change of summer time
+    return mktime(&local);
 }
 
 // There is always at least one part: an empty string gives one empty part, and a trailing
@@ -78,6 +117,34 @@
     };
     for (const auto& [name, kind] : table)
         if (name == type) return kind;
+    return std::nullopt;
+}
+
+// The moment a date clause compares with: the start of a named period or, with "(-N)" behind the
+// name, the start of the period N before it.
+std::optional<time_t> momentOf(std::string_view expression, time_t now) {
+    struct Named {
+        std::string_view name;
+        Period period;
+        int back;
+    };
+    static const Named table[] = {
+        {"$time.today", Period::day, 0},
+        {"$time.yesterday", Period::day, 1},
+        {"$time.this_week", Period::week, 0},
+        {"$time.this_month", Period::month, 0},
+        {"$time.this_year", Period::year, 0},
+    };
+    for (const auto& [name, period, back] : table) {
+        std::string_view rest = expression;
+        if (!consumePrefix(rest, name)) continue;
+        if (rest.empty()) return startOfPeriod(period, back, now);
+        // No name begins another, so text that is not a count refuses the clause at once.
+        if (!consumePrefix(rest, "(-") || !consumeSuffix(rest, ")")) return std::nullopt;
+        const auto count = wholeNumber<int>(rest);
+        if (!count || *count < 0 || *count > kMaxPeriodsBack) return std::nullopt;
+        return startOfPeriod(period, back + *count, now);
+    }
     return std::nullopt;
 }
 
@@ -149,20 +216,11 @@
         smallerThan_ = smallerThan_ ? std::min(*smallerThan_, *n) : *n;
         return true;
     }
-    if (consumePrefix(rest, "kMDItemFSContentChangeDate >= $time.today(-")) {
-        if (!consumeSuffix(rest, ")")) return false;
-        const auto days = wholeNumber<int>(rest);
-        if (!days || *days < 0 || *days > 1000000) return false;
-        struct tm local {};
-        localtime_r(&now, &local);
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-        // The day may fall to zero or below; mktime carries it back into earlier months, so on the
-        // 3rd with D = 5 the result is local midnight on a day of the month before.
-        local.tm_mday -= *days;
-        local.tm_isdst = -1;  // let the zone decide across a change of summer time
-        const time_t since = mktime(&local);
+    if (consumePrefix(rest, "kMDItemFSContentChangeDate >= ")) {
+        const auto since = momentOf(rest, now);
+        if (!since) return false;
         // Several date clauses keep the latest moment, which is the tightest bound.
-        changedSince_ = changedSince_ ? std::max(*changedSince_, since) : since;
+        changedSince_ = changedSince_ ? std::max(*changedSince_, *since) : *since;
         return true;
     }
     if (consumePrefix(rest, "kMDItemFSName == \"*")) {
